The rules for PINs and logins are written out more than once in the operator store. The layout of a stored PIN is spelled separately where it is written and where it is checked. What counts as "no PIN" is decided in two places, and the admin password minimum and the unknown-operator message each appear twice. A change to one copy can easily miss the other. Please give each of these rules one home, and have a PIN change read the login once. Stored texts, accepted PINs, messages and results must stay exactly as they are.

The part of this code that worries me most is the stored PIN text. `_pin_hash` builds it by joining the literal `pbkdf2$`, the salt, a dollar sign and the digest. `_pin_ok` has its own copy of that literal, searches for the next dollar sign after it, and cuts the salt and the digest out by position. The two functions agree today, but only because both were written with the same layout in mind. Nothing in the code connects them.

Other rules are repeated in the same way. An absent or empty stored text means that no PIN is set, and both `_pin_ok` and `needs_pin` decide that with their own condition. The admin password minimum of 4 characters, together with its message, stands in `ensure_admin` and again in `set_pin`. The comment in `ensure_admin` even says that it is the same rule as on the admin screen, which admits that there are two copies. The message starting with "No operator called " is also built twice, in `delete_operator` and in `set_pin`.

I want to restructure this without changing what it does. The centre is a small struct in the anonymous namespace, `PinForm`, which holds a stored text taken apart into a kind, a salt and a digest. Its `parse` function turns the text into those fields, `text` turns a freshly made form back into a string, and `matches` answers whether a name and PIN fit. The layout is then known to one type, and the writing and reading functions sit next to each other.

There are four kinds because the present `_pin_ok` has four outcomes before any comparison. A missing or empty text is `Open`, a text with the tag and a second dollar sign is `Salted`, a text without the tag is the older `Unsalted` digest, and a text with the tag but no second dollar sign is `Damaged`. A simpler struct could use an empty digest to mean damaged. However, a text such as `pbkdf2$ab$` already parses with an empty digest and goes through the ordinary comparison, so I prefer an explicit kind to overloading a value.

A damaged text shows that the behaviour carries over. Take the stored value `pbkdf2$ab`. The tag has 7 characters, so the present code searches for a dollar sign from index 7, finds none, and returns false. The new `parse` makes the same search from `PIN_TAG.size()`, sets the kind to `Damaged`, and `matches` returns false for it. No digest is derived in either case.

`_pin_hash` and `_pin_ok` have to keep their signatures, because the tests call both of them directly as static members. They become thin wrappers. `_pin_hash` still returns `nullopt` for an empty PIN and otherwise returns the text of `PinForm::make`. `_pin_ok` parses and then matches. The salt is still 8 random bytes used as their 16 hex characters, so the comment that says so moves into `make` along with that step.

`check_pin` benefits directly from this split. At present it calls `_pin_ok` for the typed PIN and, if that fails, again for the PIN with its letter case swapped, so the same stored text is taken apart twice. Now it parses once and calls `matches` up to twice. If the stored PIN is `Pin-2468` and the operator types `pIN-2468` with Caps Lock on, the first match fails and the swapped text `Pin-2468` passes, both before and after. A typed `2468` has no letters to swap, so the `swapped != typed` test still prevents a pointless second derivation.

`needs_pin` currently asks whether `pin_hash` is present and not empty, or whether the login is the admin. I replace the first half with a check that the parsed kind is not `Open`. A damaged or unsalted text still counts as having a PIN, because neither of them is `Open`. The definition of "no PIN" therefore lives only in `parse`.

For the admin password I add a helper that trims the typed text, checks the length, and returns the trimmed password or throws. Returning the value matters here, because both callers trim first and then derive from the trimmed text, so the check and the value that is used cannot drift apart. With ` abc ` as input, the trimmed text has 3 characters and both paths throw "The admin password needs at least 4 characters", as they do now. The number in the message comes from the same constant as the comparison, so the two cannot disagree later.

`set_pin` needs the most care, because the order of its refusals is visible to callers. It first asks `is_admin_login` and checks the length, then fetches the login itself and refuses an unknown name. `is_admin_login` probably performs its own look-up through the store, so one PIN change would read the same login twice. The new version fetches the login once, refuses an unknown name, and takes the admin flag from that row. An unknown name is presumably not reported as an admin login today, so it falls through to the "No operator called " message, and it gets that same message from the new order.

Ordinary operators keep their own rule in `set_pin`. Their PIN is trimmed but has no minimum length, and a missing or blank PIN still ends up as an empty text, for which `_pin_hash` returns `nullopt`. That is how the tests clear a PIN, by passing `std::nullopt` for an operator, so the length check must stay confined to admin logins. The conditional in the new call keeps that distinction.

I considered making `delete_operator` use the same fetch-or-throw helper as `set_pin`, but I leave its flow alone. `delete_login` already reports whether there was such a login, and that answer belongs to the deletion itself. A look-up beforehand would add a query and could disagree with the deletion if another station acts in between. Only the construction of the error is shared, through a function that returns the `ValueError`.

The digest functions and the salt all turn raw bytes into hex with the same cast and `toHex` call. Since the salt step moves into the new struct anyway, I give that conversion a name and use it in all three places. I do not want to merge the two digest functions any further, because they call different OpenSSL functions and have different failure messages. Everything new stays in the anonymous namespace, since the header does not need to know about it.

Tests should fix the behaviour at the borders of the parser: `nullopt` and an empty text accept, `pbkdf2$ab` matches nothing, an unsalted digest still matches its PIN, and a text from `_pin_hash` passes `_pin_ok`. For the logins, a 3-character admin password must be refused with the present message, a 4-character one accepted, and `set_pin` on an unknown name must report that there is no such operator. A Caps Lock case against a salted form is also worth having, because `check_pin` now reuses one parsed form for both attempts.

@@ -14,6 +14,16 @@
 #include <openssl/rand.h>
 
 namespace {
+
+// What a salted stored form starts with.
+const QString PIN_TAG = QStringLiteral("pbkdf2$");
+// The fewest characters an admin password may have.
+constexpr int ADMIN_PASSWORD_MIN = 4;
+
+QByteArray to_hex(const unsigned char* bytes, qsizetype n)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex();
+}
 
 // The bytes the stored forms are made of: the name in lower case, ":", the PIN.
 QByteArray pin_material(const QString& name, const QString& pin)
@@ -28,7 +38,7 @@
     if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), PIN_ITERATIONS, EVP_sha256(), int(sizeof out), out) != 1)
         throw RuntimeError("Could not derive the PIN digest");
-    return QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex();
+    return to_hex(out, sizeof out);
 }
 
 QByteArray sha256_hex(const QString& name, const QString& pin)
@@ -38,7 +48,7 @@
     unsigned int n = 0;
     if (EVP_Digest(data.constData(), std::size_t(data.size()), out, &n, EVP_sha256(), nullptr) != 1)
         throw RuntimeError("Could not compute the PIN digest");
-    return QByteArray(reinterpret_cast<const char*>(out), int(n)).toHex();
+    return to_hex(out, int(n));
 }
 
 // Equal texts, compared in a time that does not depend on where they differ.
@@ -70,6 +80,93 @@
     return s.toUcs4().size();
 }
 
+// A stored PIN form taken apart. The layout of the text is known here alone:
+// text() writes it and parse() reads it.
+struct PinForm {
+    enum class Kind {
+        Open,     // no PIN is set: whatever is typed passes
+        Salted,   // "pbkdf2$<salt>$<digest>"
+        Unsalted, // the older SHA-256 text
+        Damaged,  // the tag without a digest: matches nothing
+    };
+
+    Kind kind = Kind::Open;
+    QByteArray salt;
+    QByteArray digest;
+
+    // A new salted form of the PIN.
+    static PinForm make(const QString& name, const QString& pin)
+    {
+        unsigned char raw[8];
+        if (RAND_bytes(raw, sizeof raw) != 1) throw RuntimeError("The secure random source failed");
+        PinForm f;
+        f.kind = Kind::Salted;
+        // The salt is used as its 16 hex characters, not the 8 bytes they spell.
+        f.salt = to_hex(raw, sizeof raw);
+        f.digest = pbkdf2_hex(name, pin, f.salt);
+        return f;
+    }
+
+    static PinForm parse(const std::optional<QString>& stored)
+    {
+        PinForm f;
+        if (!stored || stored->isEmpty()) return f;
+        if (!stored->startsWith(PIN_TAG)) {
+            f.kind = Kind::Unsalted;
+            f.digest = stored->toUtf8();
+            return f;
+        }
+        const qsizetype cut = stored->indexOf(QLatin1Char('$'), PIN_TAG.size());
+        if (cut < 0) {
+            f.kind = Kind::Damaged;
+            return f;
+        }
+        f.kind = Kind::Salted;
+        f.salt = stored->mid(PIN_TAG.size(), cut - PIN_TAG.size()).toUtf8();
+        f.digest = stored->mid(cut + 1).toUtf8();
+        return f;
+    }
+
+    // The text to store for a form that make() built.
+    QString text() const
+    {
+        return PIN_TAG + QString::fromLatin1(salt) + QLatin1Char('$') + QString::fromLatin1(digest);
+    }
+
+    bool matches(const QString& name, const QString& pin) const
+    {
+        switch (kind) {
+        case Kind::Open: return true;
+        case Kind::Salted: return same_secret(pbkdf2_hex(name, pin, salt), digest);
+        case Kind::Unsalted: return same_secret(sha256_hex(name, pin), digest);
+        case Kind::Damaged: return false;
+        }
+        return false;
+    }
+};
+
+// The admin password as it is used: trimmed. Throws ValueError when too short.
+QString admin_password(const QString& typed)
+{
+    const QString pw = typed.trimmed();
+    if (char_count(pw) < ADMIN_PASSWORD_MIN)
+        throw ValueError(QStringLiteral("The admin password needs at least %1 characters").arg(ADMIN_PASSWORD_MIN));
+    return pw;
+}
+
+ValueError no_operator(const QString& name)
+{
+    return ValueError(QStringLiteral("No operator called ") + name);
+}
+
+// The login as stored. Throws ValueError when there is none of that name.
+Login known_login(RegisterBackend& d, const QString& name)
+{
+    const auto l = d.login(name);
+    if (!l) throw no_operator(name);
+    return *l;
+}
+
 } // namespace
 
 // ---- Stored forms ---------------------------------------------------------
@@ -77,26 +174,12 @@
 std::optional<QString> SerialDB::_pin_hash(const QString& name, const QString& pin)
 {
     if (pin.isEmpty()) return std::nullopt;
-    unsigned char raw[8];
-    if (RAND_bytes(raw, sizeof raw) != 1) throw RuntimeError("The secure random source failed");
-    // The salt is used as its 16 hex characters, not the 8 bytes they spell.
-    const QByteArray salt = QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex();
-    return QStringLiteral("pbkdf2$") + QString::fromLatin1(salt) + QLatin1Char('$') +
-           QString::fromLatin1(pbkdf2_hex(name, pin, salt));
+    return PinForm::make(name, pin).text();
 }
 
 bool SerialDB::_pin_ok(const std::optional<QString>& stored, const QString& name, const QString& pin)
 {
-    if (!stored || stored->isEmpty()) return true;
-    const QString tag = QStringLiteral("pbkdf2$");
-    if (stored->startsWith(tag)) {
-        const qsizetype cut = stored->indexOf(QLatin1Char('$'), tag.size());
-        if (cut < 0) return false;   // damaged: matches nothing
-        const QByteArray salt = stored->mid(tag.size(), cut - tag.size()).toUtf8();
-        const QByteArray digest = stored->mid(cut + 1).toUtf8();
-        return same_secret(pbkdf2_hex(name, pin, salt), digest);
-    }
-    return same_secret(sha256_hex(name, pin), stored->toUtf8());
+    return PinForm::parse(stored).matches(name, pin);
 }
 
 // ---- Logins ---------------------------------------------------------------
@@ -106,9 +189,7 @@
     store().ensure_admin(
         [this] {
             // The same rule as a password set on the admin screen.
-            const QString pw = first_admin_password_.trimmed();
-            if (char_count(pw) < 4) throw ValueError("The admin password needs at least 4 characters");
-            return _pin_hash(ADMIN, pw);
+            return _pin_hash(ADMIN, admin_password(first_admin_password_));
         },
         now_text());
 }
@@ -159,24 +240,23 @@
 void SerialDB::delete_operator(const QString& name)
 {
     if (is_admin_login(name)) throw ValueError("The admin login can't be deleted");
-    if (!store().delete_login(name)) throw ValueError(QStringLiteral("No operator called ") + name);
+    if (!store().delete_login(name)) throw no_operator(name);
 }
 
 void SerialDB::set_pin(const QString& name, const std::optional<QString>& pin)
 {
-    const QString p = pin.value_or(QString()).trimmed();
-    if (is_admin_login(name) && char_count(p) < 4)
-        throw ValueError("The admin password needs at least 4 characters");
-    const auto l = store().login(name);
-    if (!l) throw ValueError(QStringLiteral("No operator called ") + name);
-    store().set_pin_form(l->name, _pin_hash(l->name, p));
+    const Login l = known_login(store(), name);
+    const QString typed = pin.value_or(QString());
+    // Only the admin password has a least length; an empty PIN clears it.
+    const QString p = l.is_admin ? admin_password(typed) : typed.trimmed();
+    store().set_pin_form(l.name, _pin_hash(l.name, p));
 }
 
 bool SerialDB::needs_pin(const QString& name)
 {
     const auto l = store().login(name);
     if (!l) return false;
-    return (l->pin_hash && !l->pin_hash->isEmpty()) || l->is_admin;
+    return l->is_admin || PinForm::parse(l->pin_hash).kind != PinForm::Kind::Open;
 }
 
 bool SerialDB::check_pin(const QString& name, const std::optional<QString>& pin)
@@ -184,8 +264,9 @@
     const auto l = store().login(name);
     if (!l || !l->active) return false;
     const QString typed = pin.value_or(QString());
-    if (_pin_ok(l->pin_hash, l->name, typed)) return true;
+    const PinForm form = PinForm::parse(l->pin_hash);
+    if (form.matches(l->name, typed)) return true;
     // Caps Lock on: the same PIN with every letter's case swapped.
     const QString swapped = swap_case(typed);
-    return swapped != typed && _pin_ok(l->pin_hash, l->name, swapped);
-}
+    return swapped != typed && form.matches(l->name, swapped);
+}
